When a login test ends, its outcome sits in two widgets: the verdict in the headline and the facts in the box below. Someone who wants to send it to a server operator has to copy the two separately, and neither carries the time of the attempt.

Let the user take the title, the UTC end time, the verdict and the facts to the clipboard in one step, with brief confirmation. A refusal should be copyable too, with the time it was shown. Nothing should be offered while a test runs, and Enter must keep pressing Cancel or Close.

The dialog stacks `headline_`, `progress_`, `facts_` and `button_` in one `QVBoxLayout`, with `button_` aligned right on its own row. The outcome is therefore spread over two widgets. `showRefusal` makes this plain: it writes "These settings cannot be tried." into `headline_` and the reason into `facts_`. Selecting everything in the box yields the reason without the sentence it explains.

An ended test has the same problem. `showResult` puts the verdict in the headline and then calls `showFacts`. A person asking a server operator for help needs both parts, plus one that the dialog never gives: when the attempt happened. An operator will probably search a log by time, so I want that time in UTC and fixed when the test ends.

I add a second button, Copy report, to the left of `button_`. Reusing `button_` is not an option, because it already changes between Cancel and Close and callers reach it through `button()`. Putting the verdict inside the facts box would make one selection sufficient. However, it would change what `factsText()` returns, and the dialog's tests compare that text and the headline separately.

The button needs state of its own: the report it would copy, and a timer for the confirmation. The class declaration lives in a header that I want to leave alone, so I put both into a small `CopyReportButton` in an anonymous namespace, derived from `QPushButton`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. Its strings go through `LoginTestDialog::tr`, because a bare `tr` in that class would look them up in the `QPushButton` context.

Without a new member in the dialog, the other methods need a way to reach the button. `CopyButtonOf` finds it by its object name as a `QPushButton` and casts it down. The cast is safe because the constructor gives that name to this one widget, and it always creates the widget. A dynamic property on a plain button would also hold the report, but it would scatter the label, timer and enabled state across the dialog's methods.

`setReport` is the single way to change what can be copied. It stores the text, stops the confirmation timer, restores the label, and enables the button only when the text is not empty. The constructor passes an empty string, so a new dialog offers nothing. `start` also passes an empty string right after `facts_->clear()`, so the previous test's report cannot be copied while a new test runs.

I build the report when the outcome appears, not on the click. If the click supplied the time, someone who reads the facts for ten minutes before copying would send the operator to the wrong part of a log. `ReportText` reads the clock once, and `showResult` and `showRefusal` hand the finished string over. For a refusal no test runs, so the time is simply when the refusal was shown.

Take a test that ends verified at 12:30:05 UTC on 1 March 2025. Today, copying from the facts box gives the facts alone, and `The server answered "verified".` has to be fetched from the headline. With the button, the clipboard holds "APRS-IS login test", then "2025-03-01T12:30:05Z", a blank line, the verdict, another blank line and the facts. `Qt::ISODate` on a UTC time ends in Z, so the zone needs no extra wording.

For a refusal, suppose `showRefusal` receives "No server is set." The box then holds only that sentence, and copying it loses the context. The new report has the title and time, then "These settings cannot be tried.", then "No server is set." If the facts are empty, `ReportText` omits their blank separator as well, so the text does not end in stray newlines.

The keyboard needs care. `button_` is both autodefault and default, so that Enter presses Cancel or Close. A push button in a dialog is autodefault unless told otherwise, and would take Enter over whenever it had focus. `setAutoDefault(false)` prevents that: with focus on Copy report, Enter still goes to `button_`, and Space presses the copy button. I also set the tab order to facts, copy, then main button, which matches the layout. `showResult` still moves focus to `button_`.

A clipboard write is invisible, so the button says "Copied" for 2000 ms. A single-shot child timer handles this better than a separate `QTimer::singleShot` per click: a second click restarts the same timer, so an older timeout cannot cut the newer confirmation short. If a new test starts during those two seconds, `setReport` stops the timer and restores the label at once. The minimum width covers both labels, so the row does not shift under the mouse.

Copying must not widen what leaves the program. The report is assembled only from the window title, `headline()` and `factsText()`, so it contains nothing that the dialog is not already showing, apart from the time. The functions that produce the facts are documented never to include a passcode, and refusal messages are documented never to include a secret's value. Both lambdas in the new class use `Guarded`, as the dialog's own slots do, so an exception from the clipboard step stays inside that click.

The opening comment calls `button_` the single button, which stops being true, so I reword it and describe the second one there. The three new user-visible strings, "Copy report", "Copied" and the tooltip, show in English until the translation catalogues contain them. Whether any check insists on complete catalogues still has to be confirmed.

A test can find the button as `loginTestCopyButton`. It should be disabled in a fresh dialog and after `start`, and enabled once the result or a refusal appears. After a click, the clipboard should contain the headline and the facts in that order, with a second line that parses as a UTC ISO time no later than the click. The label should read "Copied" and then return to "Copy report". A last case should focus the copy button, press Enter after a test has ended, and expect the dialog to close.

@@ -2,8 +2,9 @@
  * Runs a QtLoginTest in a non-modal dialog. start() drops any previous test, connects the new
  * one's changed and ended signals, and starts a one-second ticker that refreshes progress while
  * packets are counted. showProgress, showResult and showFacts rewrite the headline, progress bar
- * and facts box from the test's result. The single button is Cancel while a test runs and Close
- * afterwards, and each slot lambda wraps its work in Guarded.
+ * and facts box from the test's result. The main button is Cancel while a test runs and Close
+ * afterwards. Beside it, Copy report puts the time, the verdict and the facts of an ended test, or
+ * the reason of a refusal, on the clipboard. Each slot lambda wraps its work in Guarded.
  */
 #include "ui/LoginTestDialog.h"
 
@@ -12,6 +13,10 @@
 #include "i18n/Translate.h"
 #include "util/Guarded.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,9 +24,90 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using igate::Guarded;
 using igate::Translate;
 using igate::aprsis::QtLoginTest;
+
+namespace {
+
+constexpr int kCopiedShownMs = 2000; // how long the button says "Copied"
+
+// Puts the report of an ended test or a refusal on the clipboard. The report is handed over when
+// the outcome appears, so the time in it is the outcome's and not the click's; without a report
+// the button is disabled.
+class CopyReportButton final : public QPushButton
+{
+public:
+    static QString ObjectName() { return QStringLiteral("loginTestCopyButton"); }
+
+    explicit CopyReportButton(QWidget *parent)
+        : QPushButton(parent)
+        , copiedTimer_(new QTimer(this))
+    {
+        setObjectName(ObjectName());
+        setToolTip(LoginTestDialog::tr("Copies the verdict and the facts to the clipboard"));
+        // Enter stays with Cancel or Close; Space presses this button.
+        setAutoDefault(false);
+        // Wide enough for either label, so the row does not move under the mouse.
+        setText(LoginTestDialog::tr("Copied"));
+        const int copiedWidth = sizeHint().width();
+        showLabel();
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(kCopiedShownMs);
+        connect(copiedTimer_, &QTimer::timeout, this,
+                [this] { Guarded([this] { showLabel(); }); });
+        connect(this, &QPushButton::clicked, this, [this] { Guarded([this] { copy(); }); });
+        setReport(QString());
+    }
+
+    // The text a click copies; an empty one leaves nothing to copy.
+    void setReport(const QString &report)
+    {
+        report_ = report;
+        copiedTimer_->stop();
+        showLabel();
+        setEnabled(!report_.isEmpty());
+    }
+
+private:
+    void showLabel() { setText(LoginTestDialog::tr("Copy report")); }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(report_);
+        setText(LoginTestDialog::tr("Copied"));
+        copiedTimer_->start(); // a second click starts the two seconds anew
+    }
+
+    QTimer *copiedTimer_ = nullptr;
+    QString report_;
+};
+
+// The dialog's copy button, which its constructor always makes.
+CopyReportButton *CopyButtonOf(const LoginTestDialog *dialog)
+{
+    return static_cast<CopyReportButton *>(
+        dialog->findChild<QPushButton *>(CopyReportButton::ObjectName()));
+}
+
+// What the dialog shows now, as one text: the title, the time in UTC (to find the attempt in a
+// server's log), the verdict and the facts.
+QString ReportText(const LoginTestDialog &dialog)
+{
+    QStringList lines;
+    lines << dialog.windowTitle() << QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
+          << QString() << dialog.headline();
+    const QString facts = dialog.factsText();
+    if (!facts.isEmpty())
+        lines << QString() << facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginTestDialog::LoginTestDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,12 +138,20 @@
     // Being both autodefault and default lets Enter press Cancel or Close.
     button_->setAutoDefault(true);
     button_->setDefault(true);
+    auto *copyButton = new CopyReportButton(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headline_);
     layout->addWidget(progress_);
     layout->addWidget(facts_, 1);
-    layout->addWidget(button_, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addWidget(button_);
+    layout->addLayout(buttonRow);
+    // Tab follows the layout: the facts, the copy button, then Cancel or Close.
+    setTabOrder(facts_, copyButton);
+    setTabOrder(copyButton, button_);
 
     ticker_->setInterval(1000); // the counting seconds go on without events
     connect(ticker_, &QTimer::timeout, this, [this] { Guarded([this] { showProgress(); }); });
@@ -89,6 +183,7 @@
             [this] { Guarded([this] { showProgress(); }); });
     connect(test_.get(), &QtLoginTest::ended, this, [this] { Guarded([this] { showResult(); }); });
     facts_->clear();
+    CopyButtonOf(this)->setReport(QString()); // nothing to copy until this test has ended
     progress_->setVisible(true);
     progress_->setRange(0, 0); // busy until packets are counted
     button_->setText(tr("Cancel"));
@@ -106,6 +201,7 @@
     headline_->setText(tr("These settings cannot be tried."));
     progress_->setVisible(false);
     facts_->setPlainText(reason);
+    CopyButtonOf(this)->setReport(ReportText(*this));
     button_->setText(tr("Close"));
 }
 
@@ -148,7 +244,9 @@
     showFacts(result);
     progress_->setVisible(false);
     button_->setText(tr("Close"));
-    // Focus moves to the button, now Close, so Enter dismisses the dialog.
+    // The headline and the facts are final here, and the time taken is the test's end.
+    CopyButtonOf(this)->setReport(ReportText(*this));
+    // Focus moves to the main button, now Close, so Enter dismisses the dialog.
     button_->setFocus();
 }
 
